The master file fuzz target builds the All Cameras rows for the merged catalogue and then throws them away, so only a crash or an uncaught exception in that step would be noticed. A missing row, a default entry listed as a camera, or a filter that returns another model's cameras goes unseen.

The target should check that the rows agree with the catalogue they come from: in the full list, when limited to one named model, and when limited to one camera with a non-empty serial number. This matters because arbitrary input reaches name combinations that hand-written cases rarely try.

The fuzz entry point ends by calling `lumora::CameraRows(list, "", "", false, false)` and casting the result to void. That call proves that building the rows does not crash on whatever the merge produced, but nothing looks at the returned vector. `CheckInvariants(list)` runs just before it and covers the catalogue itself, not the list derived from it. Both filter flags are also false, so this call does not ask for a list limited to one model or one camera.

`catalogue/catalogue_rows.h` documents enough to check against. The rows are every camera entry but the default ones, in map order. With `onlyModel` they are just the filter model's, and with `onlySerial` as well they are just the filter camera. `ForEachModel` also walks in map order, so I can walk the catalogue and the rows side by side. This is stronger than comparing counts, because a count would still match if one camera were listed twice and another left out.

I put the walk into a helper, `RequireModelRows`, which starts at a given index, checks one model's cameras and returns the index after the last row it matched. `CheckRows` uses it twice: across the full list, carrying the index from model to model, and from index 0 on the list limited to one model. In both cases the final index must equal the vector's size, which catches surplus rows at the end. The helper requires `next < rows.size()` before it indexes the vector, so a list that is too short aborts through `Require` rather than reading out of bounds.

Take a catalogue with one model, "D1X", holding "<Default>" and camera "1". The correct full list has one row, with model "D1X" and serial "1". Under the present lines that vector is discarded. Under the new lines the index goes from 0 to 1 and equals the size, the list limited to "D1X" passes the same way, and the query for "D1X" and "1" must give exactly one row. If `CameraRows` wrongly listed the default entry first, the present target would still return 0. The new check compares "<Default>" with "1" and aborts.

I compare names with `lumora::SameName` rather than byte for byte. The catalogue treats names that differ only in ASCII case as one name, so this identifies the right model and camera without also making the spelling of a displayed row part of this check. I leave the `lens` and `focal` columns alone. Their text depends on inheritance and on the lens table, and recomputing it here would probably just repeat the production code. The row's `name` field has no documented source, so I do not assert anything about it either.

Empty names need care. The header does not say whether an empty filter combined with `onlyModel` or `onlySerial` matches an empty name or counts as no filter, and whether the reader lets such names in still has to be checked. The filtered queries therefore skip an empty model name or serial, while the full list still checks those entries. The default entry is skipped by comparing its address with `model.defaultEntry`, which the catalogue documents as always present.

The single-camera query runs once per camera, so the cost probably grows with the square of the number of cameras. That seems acceptable for the small inputs a fuzzer normally uses. The check runs after `CheckInvariants`, so a broken catalogue is reported there first, and it runs whether the merge finished or raised `brx::ErrorX`, since the records merged before a malformed one stay. Besides the new functions, the target needs `<vector>`, and the comment at the top should say that the rows are checked too.

@@ -1,10 +1,11 @@
 // The master camera list reader: any bytes merge into a catalogue or raise a clear error, and
-// the catalogue keeps its invariants either way.
+// the catalogue keeps its invariants either way, and the rows listed from it agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brx/error.h"
 #include "catalogue/camera_list.h"
@@ -45,6 +46,45 @@
     RequireDistinctNames(list.lenses);
 }
 
+// The rows from index next on are the model's cameras but the default one, in map order;
+// answers the index after them.
+size_t RequireModelRows(const std::vector<lumora::CameraRow>& rows, size_t next,
+                        const lumora::CameraModel& model) {
+    for (const auto& node : model.cameras) {
+        if (&node.value == model.defaultEntry)
+            continue;
+        Require(next < rows.size());
+        Require(lumora::SameName(rows[next].model, model.name));
+        Require(lumora::SameName(rows[next].serial, node.value.key));
+        ++next;
+    }
+    return next;
+}
+
+// The All Cameras rows, whole and filtered, are the cameras of the catalogue. An empty name is
+// not used as a filter: it may as well mean "no filter".
+void CheckRows(const lumora::CameraList& list) {
+    const auto all = lumora::CameraRows(list, "", "", false, false);
+    size_t next = 0;
+    list.ForEachModel([&](const lumora::CameraModel& model) {
+        next = RequireModelRows(all, next, model);
+        if (model.name.empty())
+            return;
+        const auto ofModel = lumora::CameraRows(list, model.name, "", true, false);
+        Require(RequireModelRows(ofModel, 0, model) == ofModel.size());
+        for (const auto& node : model.cameras) {
+            const brx::cstring& serial = node.value.key;
+            if (&node.value == model.defaultEntry || serial.empty())
+                continue;
+            const auto one = lumora::CameraRows(list, model.name, serial, true, true);
+            Require(one.size() == 1);
+            Require(lumora::SameName(one[0].model, model.name));
+            Require(lumora::SameName(one[0].serial, serial));
+        }
+    });
+    Require(next == all.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +101,6 @@
         Require(e.message().length() > 0);
     }
     CheckInvariants(list);
-    (void)lumora::CameraRows(list, "", "", false, false);
+    CheckRows(list);
     return 0;
 }
